The help request fuzz harness tries a missing Chinese help file, but the English one is always present. HelpRequestFor needs both files, so its answer to a missing English file goes untested. Inputs should be able to leave out the English file too, one missing file at a time.

The harness writes kEnglishHelpFile on every run and lets byte 0 decide only about kChineseHelpFile, which is removed when (pick & 0x30) == 0x30. HelpRequestFor is declared to give a request once both help files exist, and otherwise to show which one is missing. Half of that condition is therefore out of the fuzzer's reach: no input can produce a program folder that lacks the English file.

I take the new case from byte 0 as well, because it already carries the language code, the system language and the Chinese file's absence. A further selector byte would shift the start of the help file and change the meaning of every existing seed. The English file is missing when (pick & 0xF0) == 0xC0, which is only one sixteenth of the byte's values, so most inputs still get both files. The low four bits stay free, and the values 0xC0 to 0xCF cover all six language codes and both system languages.

That pattern has both 0x30 bits clear, so the two files cannot be missing together. This matters because the declaration does not say whether two missing files give one message or two, and the later check probably relies on a single one. I keep missing as the name for either case, so that what follows can go on using it. The English file also has to be removed explicitly, since the program folder lasts for the whole run and an earlier input may have left the file there.

With a first byte of 0xC0, the code is "0" and the system language is 1033. Today both files are written and missing is false; afterwards the English file is removed, the Chinese one is written and missing is true. A first byte of 0xF0 still removes only the Chinese file. A seed starting with 0xC0 and another with 0x30 would pin down the two cases. Existing seeds whose first byte lies in 0xC0 to 0xCF change meaning, which I accept for so small a range.

@@ -14,14 +14,22 @@
 {
     using namespace pelodar;
     static test::FakeMessages messages;
-    // Byte 0: the language code and the system language; byte 1: the page; then the file.
+    // Byte 0: the language code, the system language and which help file is missing, if any;
+    // byte 1: the page; then the file.
     const int pick = fuzz::Byte(data, size, 0), page = fuzz::Byte(data, size, 1);
     const QString code = QString::number(pick % 6);
     const int systemLanguage = (pick & 8) ? 2052 : 1033;
     const QByteArray bytes = fuzz::Parts(data, size, 2, 1)[0];
-    const bool missing = (pick & 0x30) == 0x30;
-    fuzz::Put(QString::fromUtf16(kEnglishHelpFile), bytes);
-    if (missing)
+    // Either help file may be missing, but not both at once. The folder outlives one input, so
+    // a missing file is removed, not just left unwritten.
+    const bool englishMissing = (pick & 0xF0) == 0xC0;
+    const bool chineseMissing = (pick & 0x30) == 0x30;
+    const bool missing = englishMissing || chineseMissing;
+    if (englishMissing)
+        fuzz::Remove(QString::fromUtf16(kEnglishHelpFile));
+    else
+        fuzz::Put(QString::fromUtf16(kEnglishHelpFile), bytes);
+    if (chineseMissing)
         fuzz::Remove(QString::fromUtf16(kChineseHelpFile));
     else
         fuzz::Put(QString::fromUtf16(kChineseHelpFile), bytes);
